The declared-persons tests check compact rows at a few hand-picked cells. An amount is read directly from one cell only. Persons kept as JSON are compared through server answers, never read directly. When a test submits two declarations, only the newest is inspected. A misread cell, digits running on from a neighbouring value or rows mixed up between declarations could therefore slip through. Please have the tests compare whole persons in both forms, including refused, reloaded and side-by-side declarations. They should also pin down how amounts are read from numbers, from texts with a leading number and from absent members.

A submitted declaration keeps its persons as compact rows, while an entry from a scenario or a test keeps a JSON array. `DeclaredPersons` is the single reader over both, and the handlers rely on it not mattering which form an entry has. These tests should hold that equivalence down, so I start from what they really compare at the level of one cell.

In `RowsReadAsTheJsonPersons` the direct checks on the rows are individual cells, ending with one `Amount` call on the third person, which expects 0.333. The JSON form is then set up by erasing `personRows` and assigning `persons`, and after that it is compared only through answers and the summary. No `DeclaredPersons` is built over the JSON twin. If a reader went wrong for a member that the compared answers do not print, nothing here would notice.

The amount check is the weakest one. `PersonRows` stores the values as one text, cell after cell, with an array of end positions and no separator between values. Reading a number must therefore stop at the end of its cell, even when the next character is a digit. The third person's 0.333 is probably followed by empty cells and then the `x` of `extra`, so a parser that ran past the end would still return 0.333.

The first person shows the difference. Its `yjfe`, `yjfje` and `ybtfe` are all `380`, and they probably stand next to each other in the text. A reader that ignored the cell's end would see a number beginning 380380380 instead of 380. For the second person, 20.5 could pick up the next person's `3` and become 20.53. The present direct check passes in both situations, whereas direct expectations of 380 and 20.5 would fail.

Rather than add more isolated cells, I want one comparison of an entry with a JSON array of expected persons. It collects the member names that occur in any expected person, adds one name that nobody has, and reads every name for every person. A member the expected person lacks must give the fallback, so the comparison catches a value leaking from a neighbour as well as a wrong value. An empty text stays distinct from an absent one, because the fallback is `none`.

The same loop can check amounts, because the reader promises a text's leading number and 0 otherwise. `strtod` on the expected text gives exactly that for these fixtures: `-1` gives -1, `S1` gives 0, and the fallback `none` also gives 0. The file already uses `strtod` to compute the expected total of the long list, so this adds no new notion of a number.

I considered comparing two `DeclaredPersons` objects with each other, one over rows and one over JSON. That would miss a mistake common to both readers and would still need a list of names from somewhere. Literal expected JSON is independent of the reader, and `kAsJson` already exists for this purpose. The hand-picked checks stay, since they state the interesting cases by name and their messages are easier to read.

Replacing rows by JSON is needed in more than one test, so it becomes a small fixture function. It also expects that erasing `personRows` really removes something. Today the return value of that erase is ignored, so a twin that never had rows would make the comparison meaningless without any sign of it.

The long list test submits two lists of 20005 persons and reads each while it is the newest. I add an amount to each sampled person, which matters because the next person's number follows directly in the first list. At index 10002 the amount is `11.6` and the next person's `jfmxxh` is 10004, so an overrun would give 11.610004. The generated amount then has to be known in two places, and a local lambda keeps the formula single. After the loop I also read the previous list's last person, who must not have gained the `late` member.

Full comparison of 20005 persons against a JSON tree would be possible, but I keep sampling there. The order, the middle and the last person are the interesting points, and the summed amount is already checked over the whole list. The smaller tests can afford the complete comparison. In `MembersFirstMetLaterAreAbsentFromThePersonsBefore` the expected array is `kAsJson` with an empty object in front and a last person holding `late` and `jfmxxh`.

Separate declarations deserve a case of their own. Two submissions with different member sets must name different rows and must each read back their own persons. One person with a member `other`, holding text beyond ASCII, is enough for the second. Then the first is switched to JSON while the second stays as rows, which covers a state holding both forms. The scenario must write both as JSON, and loading it must give both back in the same positions. I do not assert the second submission's answer code there, because the case is about storage.

Numbers in JSON persons need a separate case, since rows only hold texts. With `yjfe` given as 12.5, `Amount` must return 12.5, while `Text` on the number `jfmxxh` must return the fallback. A null member is neither a text nor an amount. For a text such as `7.25 CNY` both forms must give 7.25, and both give 0 for `x` and for a person without the member. I submit those values under `extra` rather than under `yjfe`, so the case does not depend on how the submission rules treat a malformed amount.

Refused declarations keep their persons too: the present test already reads a size of 1 from a refused entry. I extend that to the four persons of the first refusal, where the negative `yjfje` must be readable on the second person and absent from the others. In the enrolment test I also compare the `0081` answer for the JSON twin, because the names come from a lookup by person number that should not depend on the form.

Two details need care when writing this. A `Member` holds a view of its name, so the name has to outlive it, which it does when the names live in a set for the whole loop. References to entries of `s_.declarations` must be taken after the last submission, because appending can move them. A fatal size mismatch only leaves the comparison function, not the calling test, so a trace naming the declaration's `yblsh` and its form tells the reader which comparison failed. Only `<set>` has to be included in addition.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "taxsim/call.h"
@@ -33,6 +34,12 @@
    "jfnd":"2025","yjfe":"380","yjfje":"380","ybtfe":"380"},
   {"yjfe":"20.5","cxjmsbbm":"S2","jfmxxh":"2","zsxmDm":"a\"b&\\"},
   {"jfmxxh":"3","cxjmsbbm":"S3","yjfe":"0.333","extra":"x"}])");
+
+// The one person of another declaration: a member of its own, another order, a text beyond ASCII.
+const char* kOther =
+    "<sbfJfsbbmxDTO><other>养老</other><cxjmsbbm>S9</cxjmsbbm><yjfe>7.5</yjfe><jfmxxh>1</jfmxxh></sbfJfsbbmxDTO>";
+
+const Json kOtherAsJson = Json::parse(R"([{"other":"养老","cxjmsbbm":"S9","yjfe":"7.5","jfmxxh":"1"}])");
 
 class DeclaredPersonsTest : public ::testing::Test {
  protected:
@@ -59,6 +66,32 @@
     Answer a = Run(s_, "0004", {{"djxh", djxh_}, {"yblsh", "L1"}}, persons);
     EXPECT_NE(Text(a).find("<code>00000</code>"), std::string::npos) << Text(a);
     return s_.declarations.back().value("yzpzxh", "");
+  }
+
+  // Makes an entry kept as rows keep its persons as a scenario's entry does: as JSON.
+  static void KeepAsJson(Json& entry, const Json& persons) {
+    EXPECT_EQ(entry.erase("personRows"), 1u);
+    entry["persons"] = persons;
+  }
+
+  // The entry's persons are the expected ones, in order: each member any of them has reads as the
+  // person's own text and amount, and as absent where the person does not have it.
+  static void ExpectPersons(const State& s, const Json& entry, const Json& expected) {
+    SCOPED_TRACE("declaration " + entry.value("yblsh", "") + (entry.contains("personRows") ? " as rows" : " as JSON"));
+    const DeclaredPersons persons(s, entry);
+    ASSERT_EQ(persons.size(), expected.size());
+    EXPECT_EQ(persons.empty(), expected.empty());
+    std::set<std::string> names = {"unknown"};
+    for (const Json& person : expected)
+      for (const auto& member : person.items()) names.insert(member.key());
+    for (const std::string& name : names) {
+      const DeclaredPersons::Member member = persons.Find(name);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string text = expected[i].value(name, "none");
+        EXPECT_EQ(persons.Text(i, member, "none"), text) << name << " of person " << i;
+        EXPECT_DOUBLE_EQ(persons.Amount(i, member), std::strtod(text.c_str(), nullptr)) << name << " of person " << i;
+      }
+    }
   }
 
   State s_;
@@ -80,12 +113,14 @@
   EXPECT_EQ(rows.Text(2, "extra"), "x");
   EXPECT_EQ(rows.Text(0, "extra", "none"), "none");
   EXPECT_DOUBLE_EQ(rows.Amount(2, rows.Find("yjfe")), 0.333);
-
-  // The same declaration with its persons as JSON answers byte for byte the same.
+  EXPECT_DOUBLE_EQ(rows.Amount(0, rows.Find("yjfe")), 380) << "without the digits of the members after it";
+  EXPECT_DOUBLE_EQ(rows.Amount(1, rows.Find("yjfe")), 20.5) << "without the digits of the next person";
+  ExpectPersons(s_, entry, kAsJson);
+
+  // The same declaration with its persons as JSON reads the same and answers byte for byte the same.
   State json = s_;
-  Json& twin = json.declarations.back();
-  twin.erase("personRows");
-  twin["persons"] = kAsJson;
+  KeepAsJson(json.declarations.back(), kAsJson);
+  ExpectPersons(json, json.declarations.back(), kAsJson);
   for (const char* code : {"0007", "0053", "0081", "0237"}) {
     OJson body = {{"djxh", djxh_}, {"yzpzxh", yzpzxh}};
     EXPECT_EQ(Text(Run(s_, code, body)), Text(Run(json, code, body))) << code;
@@ -103,6 +138,7 @@
   EXPECT_FALSE(written.contains("personRows"));
   EXPECT_EQ(Json::parse(written["persons"].dump()), kAsJson);
   State back = LoadScenarioText(scenario.dump(), "s.json");
+  ExpectPersons(back, back.declarations.back(), kAsJson);
   EXPECT_EQ(Text(Run(back, "0081", {{"djxh", djxh_}, {"yzpzxh", yzpzxh}})),
             Text(Run(s_, "0081", {{"djxh", djxh_}, {"yzpzxh", yzpzxh}})));
 }
@@ -128,17 +164,23 @@
   EXPECT_EQ(rows.Text(4, "late"), "z");
   EXPECT_EQ(rows.Text(4, "jfmxxh"), "5");
   EXPECT_EQ(rows.Text(4, "extra", "none"), "none");
+
+  Json expected = kAsJson;
+  expected.insert(expected.begin(), Json::object());
+  expected.push_back(Json::object({{"late", "z"}, {"jfmxxh", "5"}}));
+  ExpectPersons(s_, entry, expected);
 }
 
 // A long list: every person's row in order, the amount summed person after person; a member only
 // the last person has gives every person before an empty cell, each still read as before.
 TEST_F(DeclaredPersonsTest, ALongListReadsInOrderWithAMemberMetLast) {
   const size_t n = 20005;
+  const auto amountOf = [](size_t i) { return std::to_string(i % 97) + "." + std::to_string(i % 7); };
   for (const bool late : {false, true}) {
     std::string persons;
     double total = 0;
     for (size_t i = 0; i < n; ++i) {
-      const std::string amount = std::to_string(i % 97) + "." + std::to_string(i % 7);
+      const std::string amount = amountOf(i);
       total += std::strtod(amount.c_str(), nullptr);
       persons += "<sbfJfsbbmxDTO><jfmxxh>" + std::to_string(i + 1) + "</jfmxxh><cxjmsbbm>S" + std::to_string(i) +
                  "</cxjmsbbm><yjfe>" + amount + "</yjfe>" + (late && i + 1 == n ? "<late>z</late>" : "") +
@@ -153,8 +195,15 @@
       EXPECT_EQ(rows.Text(i, "jfmxxh"), std::to_string(i + 1)) << i;
       EXPECT_EQ(rows.Text(i, "cxjmsbbm"), "S" + std::to_string(i)) << i;
       EXPECT_EQ(rows.Text(i, "late", "none"), late && i + 1 == n ? "z" : "none") << i;
+      EXPECT_DOUBLE_EQ(rows.Amount(i, rows.Find("yjfe")), std::strtod(amountOf(i).c_str(), nullptr)) << i;
     }
   }
+
+  // The first list still reads as it did, without the member only the second one has.
+  const DeclaredPersons first(s_, s_.declarations[s_.declarations.size() - 2]);
+  ASSERT_EQ(first.size(), n);
+  EXPECT_EQ(first.Text(n - 1, "cxjmsbbm"), "S" + std::to_string(n - 1));
+  EXPECT_EQ(first.Text(n - 1, "late", "none"), "none");
 }
 
 TEST_F(DeclaredPersonsTest, EachPersonNumberNamesThePersonOfItsLastKnownEnrolment) {
@@ -168,6 +217,9 @@
   const std::string yzpzxh = Submit(kPersons);
   ASSERT_FALSE(yzpzxh.empty());
   const std::string text = Text(Run(s_, "0081", {{"djxh", djxh_}, {"yzpzxh", yzpzxh}}));
+  State json = s_;
+  KeepAsJson(json.declarations.back(), kAsJson);
+  EXPECT_EQ(Text(Run(json, "0081", {{"djxh", djxh_}, {"yzpzxh", yzpzxh}})), text) << "persons as JSON";
   auto rowOf = [&](const std::string& sbbm) {
     const size_t at = text.find("<sbbm>" + sbbm + "</sbbm>");
     if (at == std::string::npos) return std::string();
@@ -178,6 +230,37 @@
   EXPECT_NE(rowOf("S1").find("<sfzjhm>" + s_.persons[1].zjhm + "</sfzjhm>"), std::string::npos);
   EXPECT_NE(rowOf("S2").find("<xm></xm>"), std::string::npos) << rowOf("S2");
   EXPECT_NE(rowOf("S3").find("<xm></xm>"), std::string::npos) << rowOf("S3");
+}
+
+// Declarations side by side each read their own persons, also when one keeps them as JSON and the
+// other as rows; a scenario holds the persons of both as JSON.
+TEST_F(DeclaredPersonsTest, EachDeclarationReadsItsOwnPersons) {
+  Submit(kPersons);
+  Run(s_, "0004", {{"djxh", djxh_}, {"yblsh", "L5"}}, kOther);
+  const size_t n = s_.declarations.size();
+  ASSERT_GE(n, 2u);
+  Json& first = s_.declarations[n - 2];
+  const Json& second = s_.declarations[n - 1];
+  EXPECT_NE(first["personRows"], second["personRows"]);
+  EXPECT_DOUBLE_EQ(second["yjfe"].get<double>(), 7.5);
+  ExpectPersons(s_, first, kAsJson);
+  ExpectPersons(s_, second, kOtherAsJson);
+  EXPECT_EQ(DeclaredPersons(s_, first).Text(0, "other", "none"), "none") << "a member of the second";
+  EXPECT_EQ(DeclaredPersons(s_, second).Text(0, "extra", "none"), "none") << "a member of the first";
+
+  KeepAsJson(first, kAsJson);
+  ExpectPersons(s_, first, kAsJson);
+  ExpectPersons(s_, second, kOtherAsJson);
+
+  OJson scenario = ToScenario(s_);
+  const OJson& written = scenario["declarations"];
+  ASSERT_EQ(written.size(), n);
+  EXPECT_EQ(Json::parse(written[n - 2]["persons"].dump()), kAsJson);
+  EXPECT_EQ(Json::parse(written[n - 1]["persons"].dump()), kOtherAsJson);
+  const State back = LoadScenarioText(scenario.dump(), "s.json");
+  ASSERT_EQ(back.declarations.size(), n);
+  ExpectPersons(back, back.declarations[n - 2], kAsJson);
+  ExpectPersons(back, back.declarations[n - 1], kOtherAsJson);
 }
 
 TEST_F(DeclaredPersonsTest, RefusedPersonsAreNamedWithTheirReason) {
@@ -192,6 +275,9 @@
             "<cwmxDTO><jfmxxh>2</jfmxxh><cwxx>yjfje不能为负数</cwxx></cwmxDTO>"
             "<cwmxDTO><jfmxxh>4</jfmxxh><cwxx>居民申报编码不能为空</cwxx></cwmxDTO></cwmxList></taxML>");
   EXPECT_EQ(s_.declarations.back()["state"], "failed");
+  ExpectPersons(s_, s_.declarations.back(), Json::parse(R"([
+    {"jfmxxh":"1","cxjmsbbm":"ERR1"}, {"jfmxxh":"2","cxjmsbbm":"S2","yjfje":"-1"},
+    {"jfmxxh":"3","cxjmsbbm":"S3"}, {"jfmxxh":"4"}])"));
 
   // A person without members is a person all the same.
   Answer empty = Run(s_, "0004", {{"djxh", djxh_}, {"yblsh", "L3"}}, "<sbfJfsbbmxDTO/>");
@@ -201,5 +287,31 @@
   EXPECT_EQ(DeclaredPersons(s_, Json{{"personRows", 99}}).size(), 0u) << "rows the state does not have";
 }
 
+// Persons given as JSON may hold numbers, which are amounts but not texts. Kept either way, a
+// text counts as its leading number, and as 0 without one.
+TEST_F(DeclaredPersonsTest, AmountsAreNumbersOrTheLeadingNumbersOfTexts) {
+  const Json entry = Json::parse(
+      R"({"persons":[{"jfmxxh":3,"yjfe":12.5,"extra":"7.25 CNY","zszmDm":null},{"extra":"x"},{}]})");
+  const DeclaredPersons given(s_, entry);
+  EXPECT_FALSE(given.empty());
+  EXPECT_EQ(given.Text(0, "jfmxxh", "none"), "none") << "a number is not a text";
+  EXPECT_EQ(given.Text(0, "zszmDm", "none"), "none") << "nor is null";
+  EXPECT_DOUBLE_EQ(given.Amount(0, given.Find("jfmxxh")), 3);
+  EXPECT_DOUBLE_EQ(given.Amount(0, given.Find("yjfe")), 12.5);
+  EXPECT_DOUBLE_EQ(given.Amount(0, given.Find("zszmDm")), 0);
+
+  Run(s_, "0004", {{"djxh", djxh_}, {"yblsh", "L6"}},
+      "<sbfJfsbbmxDTO><extra>7.25 CNY</extra></sbfJfsbbmxDTO><sbfJfsbbmxDTO><extra>x</extra></sbfJfsbbmxDTO>"
+      "<sbfJfsbbmxDTO/>");
+  const DeclaredPersons kept(s_, s_.declarations.back());
+  for (const DeclaredPersons* persons : {&given, &kept}) {
+    ASSERT_EQ(persons->size(), 3u);
+    const DeclaredPersons::Member extra = persons->Find("extra");
+    EXPECT_DOUBLE_EQ(persons->Amount(0, extra), 7.25);
+    EXPECT_DOUBLE_EQ(persons->Amount(1, extra), 0) << "no number";
+    EXPECT_DOUBLE_EQ(persons->Amount(2, extra), 0) << "absent";
+  }
+}
+
 }  // namespace
 }  // namespace velmor::taxsim
